The six tween components can be pointed at another object's interface element, but the checks that run for each of them measure just the element on the component's own object. A component that ignored the reference and animated its own element would pass them all. We want each component type checked while it animates another object's element: playing, resetting, restarting and playing on start must move the named element and leave the component's own one as the scene set it. An object that has no element itself should also be shown to animate the one it names.

The parameterised fixture is where every tween component gets its common checks, so what it can see decides what is really covered. Today `build` writes a scene whose canvas holds one element, the box, with the case's component on it. `from` then measures `rect("Canvas/Box")`, a fixed path. The object that carries the component and the object that is animated are therefore always the same one in these checks.

That hides a whole class of mistakes. The components share a `_uIElement` field, and the base class hands the chosen element to each subclass when it sets the start value and when it builds the tween. A subclass that reached for its own object's transform in either place would still look right here, because both routes lead to the same box. The comment "A component may animate another object's element" states the promise, but the table-driven checks do not hold each type to it.

Take a component on the box whose `_uIElement` names "Canvas/Label". With the present `from`, the measured element is still the box, so a correct component looks as if it did nothing and a wrong one looks fine. With the path held in `animated_`, the same call reads the label. The start, partway and end values of each case then apply to the element that ought to move.

I could turn the whole suite into a product of cases and targets, so that every existing check runs twice. That would change the parameter type, the instance names and every use of `GetParam`, and most of the repeated checks are about tween identity and counts, which do not depend on whose element moves. A second builder, `buildForLabel`, and three focused checks per type say the same with much less disturbance.

The builder should not copy the JSON of `build`. I give `build` a second parameter, `siblings`, which is placed right behind the box in the canvas's children. Its default is an empty string, so `build()` and calls with only `extra` produce exactly the scene they produce now. `buildForLabel` passes the reference as an extra field and the label as a sibling. Both texts have to start with a comma, and the comment on `build` says so for `siblings`.

Measuring the label is only half of the check, because a component that moved both elements would satisfy it. I want a small function, `unanimated`, that tells whether an element still has a scale of one, no rotation and an anchored position of zero. It looks at all three properties and not just at the one the case animates, so a write to the wrong property of the box is caught as well. Exact comparison is right here, since nothing should write to the box at all.

For playing, I check the label at its start value before any frame has run, then at 0.375 seconds, then at one second, and look at the box each time. The partway check matters for the shakes, which end where they began: at the end alone, a shake that never reached the label could pass. As a shake has no predictable value partway, it is only required to be away from its start, while the other types are compared with the case's `early` value.

Reset and restart deserve their own check, because they write the start value outside of any tween. Playing at 0 and resetting at 0.5 seconds must bring the label back to its start. A restart at that same moment runs a full second again, so the single completion note is "done 1.5". A tween that had simply gone on would have given "done 1", so the time also confirms that the restart took effect.

Playing on start needs different expectations. Enabling does not set a start value, so the tween sets out from where the scene put the label. The end value of a case assumes that the start value was written first, which does not hold for a shake around some other value. I therefore only require that the label has left its scene values at 0.375 seconds, that the box has not, and that the run completes at one second.

The last case is an object without any element. The neighbouring test covers such an object with the reference left empty: it logs one line and no element is created for it. The counterpart is the same kind of object with the reference set. I use a PopIn on "Loose" with a `_resetTo` of zero and an `_endValue` of 2 over one second. The label must be at scale 0 right after the play and at 2 one second later, with the note "done 1". The missing-reference line must not be logged, and "Loose" must still have no `RectTransform`.

This relies on two things outside the fixture. References have to be resolved before the component wakes, because the label comes after the box in the scene; this is very likely so, since the base class is documented to report a missing reference at creation. The shakes draw their path from the manager's random source when they are made, and an extra element without components should not draw from it, so the partway check ought to be as steady as the one that already exists.

Nothing in the existing checks has to change. `from` keeps its signature, and `animated_` starts as "Canvas/Box", so each check that calls plain `build` measures what it measures now. GoogleTest creates a new fixture object for every test, so a path set by `buildForLabel` cannot leak into another one. The opening comment of the file lists what the suites cover, and it should mention whose element is animated.

@@ -1,5 +1,6 @@
-// The six tween components through the running engine: what each animates, the kept tween and
-// its reuse, reset and restart, kill versus keep, the enabling path, and their callbacks in order.
+// The six tween components through the running engine: what each animates and on whose element, the
+// kept tween and its reuse, reset and restart, kill versus keep, the enabling path, and their
+// callbacks in order.
 
 #include <memory>
 #include <ostream>
@@ -31,6 +32,13 @@
 // axes.
 float positionFrom(engine::RectTransform& r, Vec3 expected) {
     return (r.anchoredPosition() - engine::Vec2{expected.x, expected.y}).length();
+}
+
+// Whether the element still has the values a scene gives it when it names none. All three animated
+// properties count, so a write to the wrong property shows as well.
+bool unanimated(engine::RectTransform& r) {
+    return r.localScale() == Vec3::one() && r.localRotation() == engine::Quat::identity() &&
+           r.anchoredPosition() == engine::Vec2{};
 }
 
 // One row of the table behind the parameterised tests: which component to build, how to measure
@@ -73,17 +81,25 @@
 // function.
 class TweenComponent : public AnimationTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // The case's component on "Canvas/Box", with `extra` fields.
-    void build(const std::string& extra = "") {
+    // The case's component on "Canvas/Box", with `extra` fields. `siblings` holds further elements
+    // of the canvas; it lands directly after the box, so it has to begin with a comma as well.
+    void build(const std::string& extra = "", const std::string& siblings = "") {
         const Case& c = GetParam();
         // `extra` lands directly after the value of "_onCompletion", so it has to begin with a
         // comma, as in `, "_playOnStart": true`. An empty string leaves the JSON valid as well.
         load(animationScene(element("Box", R"({"type": ")" + std::string(c.type) + R"(", "fields": {)" + c.fields +
                                                R"(, "_duration": 1, "_effect": "Linear", "_onStart": )" + noting("start") +
-                                               R"(, "_onCompletion": )" + noting("done") + extra + "}}")));
+                                               R"(, "_onCompletion": )" + noting("done") + extra + "}}") + siblings));
+    }
+    // The same component, still on "Canvas/Box", but animating the element of "Canvas/Label".
+    void buildForLabel(const std::string& extra = "") {
+        animated_ = "Canvas/Label";
+        build(R"(, "_uIElement": "Canvas/Label")" + extra, ", " + element("Label", ""));
     }
     CustomTweenAnimation& animation() { return get<CustomTweenAnimation>("Canvas/Box"); }
-    float from(Vec3 expected) { return GetParam().distance(rect("Canvas/Box"), expected); }
+    // Measures the element the component is meant to animate, whichever object that is on.
+    float from(Vec3 expected) { return GetParam().distance(rect(animated_), expected); }
+    std::string animated_ = "Canvas/Box";
     // A note is a word, a space and the time, such as "start 0.5". Matching the space too keeps a
     // longer word with the same beginning out of the count.
     int count(const std::string& what) {
@@ -219,6 +235,49 @@
     // already stand at its end, so its movement proves nothing.
     EXPECT_EQ(completions(), (std::vector<std::string>{"done 1", "done 2"}));
     EXPECT_EQ(count("start"), 2 * GetParam().startsPerRun);
+}
+
+TEST_P(TweenComponent, PlayingMovesTheNamedElementAndLeavesItsOwnAlone) {
+    buildForLabel();
+    animation().PlayAnimation();
+    EXPECT_LT(from(GetParam().start), kTolerance);
+    EXPECT_TRUE(unanimated(rect("Canvas/Box")));
+    run(0.375);
+    // Partway is where a shake shows which element it moves, as it ends where it began.
+    if (GetParam().shakes) EXPECT_GT(from(GetParam().start), kTolerance);
+    else EXPECT_LT(from(GetParam().early), kTolerance);
+    EXPECT_TRUE(unanimated(rect("Canvas/Box")));
+    run(0.625);
+    EXPECT_LT(from(GetParam().end), kTolerance);
+    EXPECT_TRUE(unanimated(rect("Canvas/Box")));
+    EXPECT_EQ(completions(), std::vector<std::string>{"done 1"});
+}
+
+TEST_P(TweenComponent, ResetAndRestartActOnTheNamedElement) {
+    buildForLabel();
+    animation().PlayAnimation();
+    run(0.5);
+    animation().ResetAnimation();
+    EXPECT_LT(from(GetParam().start), kTolerance);
+    EXPECT_TRUE(unanimated(rect("Canvas/Box")));
+    // Restarted at 0.5 s, the full second ends at 1.5 s.
+    animation().RestartAnimation();
+    run(1);
+    EXPECT_LT(from(GetParam().end), kTolerance);
+    EXPECT_TRUE(unanimated(rect("Canvas/Box")));
+    EXPECT_EQ(completions(), std::vector<std::string>{"done 1.5"});
+}
+
+TEST_P(TweenComponent, PlayingOnStartMovesTheNamedElement) {
+    buildForLabel(R"(, "_playOnStart": true)");
+    run(0.375);
+    // Enabling sets no start value, so the row's values do not apply; the label must only have left
+    // the place the scene gave it.
+    EXPECT_FALSE(unanimated(rect("Canvas/Label")));
+    EXPECT_TRUE(unanimated(rect("Canvas/Box")));
+    run(0.625);
+    EXPECT_TRUE(unanimated(rect("Canvas/Box")));
+    EXPECT_EQ(completions(), std::vector<std::string>{"done 1"});
 }
 
 // The lambda names each instance after its component type. GoogleTest wants these names unique and
@@ -421,6 +480,20 @@
     // Exactly one log line although several calls met the missing reference.
     EXPECT_EQ(linesContaining("PopIn on 'Loose': the reference '_uIElement' is not set"), 1);
     // The component must not add the absent element to the object on its own.
+    EXPECT_EQ(at("Loose").getComponent<engine::RectTransform>(), nullptr);
+}
+
+// With the reference set, the object that carries the component needs no element of its own.
+TEST_F(TweenComponents, AnObjectWithoutAnElementAnimatesTheOneItNames) {
+    load(animationScene(element("Label", ""), R"({"name": "Loose", "components": [{"type": "PopIn", "fields": {
+        "_uIElement": "Canvas/Label", "_resetTo": [0, 0, 0], "_endValue": 2, "_duration": 1,
+        "_onCompletion": )" + noting("done") + "}}]}"));
+    animation("Loose").PlayAnimation();
+    EXPECT_LT(scaleFrom(rect("Canvas/Label"), {0, 0, 0}), kTolerance);
+    run(1);
+    EXPECT_LT(scaleFrom(rect("Canvas/Label"), {2, 2, 2}), kTolerance);
+    EXPECT_EQ(notes(), std::vector<std::string>{"done 1"});
+    EXPECT_EQ(linesContaining("the reference '_uIElement' is not set"), 0);
     EXPECT_EQ(at("Loose").getComponent<engine::RectTransform>(), nullptr);
 }
 
